The image group box test for a box with only a centre piece cannot tell a tiled centre picture from a stretched one. The picture is a single flat colour, so both renderings give the same pixels. Tiling is what the box promises, and a switch to stretching would distort skins unnoticed. The test should fail if the centre picture is stretched over the box instead of repeated.

The test draws a centre piece into a 30 by 20 picture and compares two pixels, at (0, 0) and (29, 19), with the colour `Packed(Piece::eCenter)` returns. The centre's picture is 4 by 4 and one flat colour. Any rendering that fills the rectangle satisfies both checks, whether it repeats the picture or scales it up. `CImageGroupBoxGraphics` documents the centre as tiled, and the drawer it uses for each piece also has a stretch mode, so a wrong mode is a realistic mistake that these lines let through.

More probes on the flat picture would not help, because every pixel has the same colour in both modes. The picture itself needs a feature whose position shows how it was drawn. I give `CFramePictures` a method that replaces one piece's picture with one of the same size, still in the piece's colour but with a 2 by 2 dot in the middle. The dot takes the top-left corner's colour, so `Packed` can supply both expected values. I prefer this to changing the pictures for every test, since the other tests probably rely on flat pieces for their probes.

In a 4 by 4 picture the dot covers columns 1 and 2 and rows 1 and 2. When tiled from the box's origin, a pixel lies in a dot exactly when both `x % 4` and `y % 4` are 1 or 2. Pixel (1, 1) must then be 0x0A2832, while (15, 10) must be 0x5A2832 because `15 % 4` is 3. A stretched picture would have one large dot around the middle of the box and would give the opposite colours at those two points. The present checks expect 0x5A2832 at (0, 0) and (29, 19), and both renderings satisfy them.

The 30-pixel width is useful as it stands. It holds seven whole tiles and two columns of an eighth, so the comparison also covers a tile cut off at the right edge. I compare all 600 pixels instead of a few chosen ones, which also catches a wrong tile offset or a missing tile. `ASSERT_EQ` stops at the first mismatch and reports its coordinates, so a stretched picture does not produce hundreds of failures.

The flat checks stay, and the dotted picture is drawn afterwards in the same box. An image set later is laid out only at the next `SetSize`, so I call `SetSize` again with the same 30 by 20 size before drawing. Replacing the entry in `pictures` frees the old flat image while the box still uses it, which is safe because `SetImage` takes its own share of the picture. The new method checks that the bitmap provides a draw surface before painting, so a missing surface shows up as a test failure and not as a null dereference.

@@ -53,6 +53,23 @@
     {
         for (int i : pieces)
             box.SetImage(i, *pictures[size_t(i)], nullptr);
+    }
+    // Replaces a piece's picture by one of the same size and colour with a 2 by 2 dot in its middle.
+    // The dot has the colour of the top-left corner.
+    void AddDot(int piece)
+    {
+        const C2DSize size = pictures[size_t(piece)]->GetSize();
+        Tavro::Graphics::CDIBBitmap bitmap(size, 32);
+        {
+            std::unique_ptr<Tavro::Graphics::IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
+            ASSERT_TRUE(surface != nullptr);
+            surface->SetBrushColor(Color(piece));
+            surface->FillRectangle(Tavro::Core::C2DRectangle(0, 0, size.cx, size.cy));
+            surface->SetBrushColor(Color(Piece::eTopLeft));
+            surface->FillRectangle(Tavro::Core::C2DRectangle(size.cx / 2 - 1, size.cy / 2 - 1, 2, 2));
+        }
+        std::unique_ptr<Tavro::Graphics::IImage> image(bitmap.CreateImage());
+        pictures[size_t(piece)].reset(dynamic_cast<ISharedImage*>(image.release()));
     }
     std::array<std::unique_ptr<ISharedImage>, 9> pictures;
 };
@@ -149,6 +166,22 @@
     CDrawnPicture picture(box.GetImageGraphics(), 30, 20);
     EXPECT_EQ(picture.Pixel(0, 0), CFramePictures::Packed(Piece::eCenter));
     EXPECT_EQ(picture.Pixel(29, 19), CFramePictures::Packed(Piece::eCenter));
+
+    // A flat picture looks the same tiled and stretched. A dot in columns and rows 1 and 2 of the 4
+    // by 4 picture has to come back every 4 pixels. The last column of tiles is cut to 2 pixels.
+    pictures.AddDot(Piece::eCenter);
+    pictures.SetAll(box.GetImageGraphics(), {Piece::eCenter});
+    box.SetSize(C2DSize(30, 20));
+    CDrawnPicture dotted(box.GetImageGraphics(), 30, 20);
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool inDot = (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
+            ASSERT_EQ(dotted.Pixel(x, y), CFramePictures::Packed(inDot ? Piece::eTopLeft : Piece::eCenter))
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct TransparencyCase
